On a scaled screen, an unclipped picture is resampled even when the pack already holds it drawn for another size with exactly the physical pixels needed. A 40x30 picture at ratio 1.5, for instance, ignores an existing 60x45 drawing and comes out softer than it must. Scaled should show such a drawing unresampled. Clipped pictures and screens at ratio 1 should stay as they are.

Today Scaled makes one request for a drawn file: DrawnAtSize with the logical width and height and the chosen density. If the result is null or its size differs from pixelWidth by pixelHeight, the code resamples, using the drawn file as the source if there is one and the decoded picture otherwise. That covers ratio 1 and ratio 2, where density times logical size equals the physical size. At a fractional ratio the two differ, so even a file that is found normally has to be resampled. The form window passes the screen's ratio along with each target size, so such ratios do reach this code.

The pack names its drawn files by logical size and density, and it holds the tiles at several table sizes. A drawing made for one table size can therefore have exactly the pixels that another size needs on a scaled screen. Take 40x30 at ratio 1.5, which needs 60x45 pixels. The present lines ask only for the 40x30 drawing at density 2, which has 80x60 pixels, and shrink it. With the new lines a 60x45 drawing at density 1 is found and used as it is. For 32x40 at the same ratio the target is 48x60, and the 24x30 drawing at density 2 fits just as well.

DrawnAtSize already takes any size and density, so I can call it again with other arguments and need no new lookup function. Scanning the folder for the nearest larger drawing would find more candidates, but those would still be resampled, which gains much less. I ask the dense half first, because at ratio 2 half the pixel size is the requested logical size itself. That also helps when density has fallen back to 1: a dense drawing of this very size is then taken before one made for a larger table. Halving only works when both pixel dimensions are even, so an odd dimension goes straight to the density 1 request.

The extra requests run only for a whole picture, at a ratio other than 1, when the first drawing does not already fit. If neither request finds anything, drawn keeps what it had, so the 80x60 drawing in the first example is still the source to resample. At ratio 1 the behaviour does not change. The requests sit inside the branch for a key missing from scaled_, so a repaint that finds its key does not repeat them. The comment at the top of the file describes the preference for drawn files and has to mention the new case.

A test should give the drawings distinct colours and check that 40x30 at ratio 1.5 shows the 60x45 one, and that 32x40 shows the dense 24x30 one. It should also check that without an exact fit the result still comes from the drawing of the requested size, and that a clipped request ignores the drawings.

@@ -2,7 +2,8 @@
  * Loads the pack's PNG pictures and caches them at two levels. Pixmap decodes <id>.png or
  * <id>@2x.png once per density and remembers failures too, so a missing file is looked for only
  * once. Scaled turns a decoded picture, or a part of it, into a copy at the wanted logical size
- * and screen ratio, preferring a file drawn at that size over resampling, and keeps each result
+ * and screen ratio, preferring a file drawn at that size over resampling, and on a scaled screen
+ * also one drawn for another size when its pixels fit exactly, and keeps each result
  * under every parameter that shapes it. ReadPixels hands out the design-density picture as packed
  * RGB words.
  */
@@ -99,9 +100,22 @@
   auto it = scaled_.find(key);
   if (it == scaled_.end()) {
     // A picture drawn at this size (the tiles at the table's sizes) is sharper than any resampling.
+    const QSize pixelSize(pixelWidth, pixelHeight);
     QPixmap drawn = whole ? DrawnAtSize(resourceId, width, height, density) : QPixmap();
+    // On a scaled screen a file drawn for another size can have exactly the pixels needed here:
+    // 40x30 at ratio 1.5 can show the file drawn at 60x45 as it is.
+    if (whole && deviceRatio != 1.0 && drawn.size() != pixelSize) {
+      QPixmap exact;
+      // The dense half goes first: at ratio 2 its file is the one of this very size. It is named
+      // by half the pixels, so an odd pixel size has no file there.
+      if (pixelWidth % 2 == 0 && pixelHeight % 2 == 0)
+        exact = DrawnAtSize(resourceId, pixelWidth / 2, pixelHeight / 2, 2);
+      if (exact.isNull()) exact = DrawnAtSize(resourceId, pixelWidth, pixelHeight, 1);
+      // Without an exact fit the file found above, if any, is kept.
+      if (!exact.isNull()) drawn = std::move(exact);
+    }
     // A drawn file of the wrong pixel size still serves as the source to resample.
-    if (drawn.isNull() || drawn.size() != QSize(pixelWidth, pixelHeight)) {
+    if (drawn.isNull() || drawn.size() != pixelSize) {
       const QPixmap& from = drawn.isNull() ? *source : drawn;
       // The clip is in the design's pixels; the dense pack has `density` pixels for each.
       QPixmap part = whole ? from
